CatalogueLoader can report a fill that is not its own. If dropWalks runs while an enumeration's long fill is still under way, the next time the list is filled, `enumerated` is sent with the row count of whatever was put there from elsewhere. Likewise, if a slot on `enumerated` drops the section's walks while a newer answer is replacing an unfinished fill, that answer still overwrites the list. After dropWalks, `enumerated` should stay silent for that section until a later enumeration fills the list, and answers requested earlier should leave the list alone, even in that slot.

The loader keeps two kinds of state per section: the counters `walksAsked_` and `walksShown_`, which decide whether an answer may be applied, and the flag `filling_`, which says that a fill started by an enumeration has not finished. The handler of the list's `filled` signal looks only at `filling_`. If the flag is set, the handler clears it and emits `enumerated` with the list's current row count. So the flag is the only thing that separates an enumeration's fill from a fill made by somebody else.

`dropWalks` handles only the first kind of state. It stops waiting walks of that section and sets both counters to a new number, so that answers already requested are refused. It never touches `filling_`. An enumeration whose answer has already arrived, but whose rows are still being appended, therefore remains marked as under way after the drop. Its fill may be replaced, yet the mark survives and is attached to the next `filled`, whoever caused it.

An example with values: the HdTv list receives an answer with 10000 anchors. The model shows at most `kChunkRows`, that is 4000, in its first step, so `filling_` stays true while the rest is appended. Now `dropWalks(Section::HdTv)` runs and the list is filled with 12 programmes from elsewhere. The list emits `filled`, the handler finds the flag still true and emits `enumerated(HdTv, 12)`. No enumeration produced those 12 rows. With the flag cleared in `dropWalks`, the same `filled` finds no enumeration under way and nothing is emitted.

The second weakness has the same root and sits in the answer handler in `enumerate`. When a newer answer replaces an unfinished fill, the handler emits `enumerated` for the old fill while `filling_` is still true, and then goes straight on to `list->fill`. A signal with a direct connection runs its slots before `emit` returns, so a slot can change the section's state in the middle of this function. The handler compares `walk` with `shown` before the emit and never looks again.

Take walk 3 with its fill under way and answer 4 arriving. The handler sets `shown` to 4 and emits. Suppose a slot calls `dropWalks`, which moves both counters to 5, and then puts 12 programmes into the list. At present the still-set flag makes that `filled` go out as a second `enumerated` with 12 rows, and afterwards answer 4 overwrites the 12 programmes with its anchors. With the flag cleared before the emit and a second comparison after it, the nested `filled` is ignored, 4 is less than 5, and the handler returns with the 12 programmes intact.

In both places the flag has to be cleared at the moment the enumeration's fill ends, and before anything is emitted. The handler in the constructor already does this in the right order, whereas the answer handler does not and `dropWalks` omits it. I want one small file-local function, `endFill`, that clears the flag and returns whether it was set, used at all three points. `std::exchange` expresses exactly that, and it needs `<utility>`, which `std::move` in this file also relies on. A free function taking a `bool&` keeps the class declaration as it is.

I considered letting `dropWalks` emit `enumerated` for the fill it ends, as the replacement case does. I decide against it. The signal is declared to mean that an enumeration has filled the list with every row in, and a dropped fill never reaches that point on the enumeration's behalf. The row count would also be doubtful, because the list may already hold the other source's rows when `dropWalks` is called. The replacement case keeps its early `enumerated`, since there the list still belongs to enumerations. The comment at the top of the file promises the signal once per fill, so it has to say at most once and explain the dropped case.

For the check after the emit, the existing comparison is enough and no extra state is needed. `shown` is a reference to the member, so it sees whatever a slot has done. A slot that merely calls `enumerate` again raises only `walksAsked_`, so the current answer is still applied and the newer one follows later. If a slot runs a nested event loop in which a newer answer is applied, `shown` is higher than `walk` as well, and the older answer correctly gives way.

I also move the conversion of the anchors into `CatalogueEntry` values after that check, so an answer that turns out to be dropped is not converted for nothing. The anchors belong to the handler by value, so a slot cannot disturb them. Setting `filling_` to true must stay directly before `list->fill`, because a short list can report `filled` during that call, and that report is the enumeration's own.

One point still has to be checked in the program: the order in which the other source fills the list and calls `dropWalks`. If `dropWalks` comes first, or if the other fill is long enough to finish later, clearing the flag is sufficient. A short fill made before `dropWalks` reports `filled` while the enumeration is still legitimately marked as under way, and this class has no way to tell the two apart at that moment. The guarantee therefore starts when `dropWalks` is called.

A test should pin down three things. After a long enumeration fill is interrupted by `dropWalks` and a fill from elsewhere, `enumerated` must not be emitted. A slot that drops the walks and fills the list during a replacement must find its own rows still there afterwards, with `enumerated` emitted once. Finally, an `enumerate` after `dropWalks` must still fill the list and report its rows, because its number is higher than `walksShown_`.

@@ -3,19 +3,32 @@
  * navigates and starts a single-shot timer whose handler, walkDue, enumerates the loading section
  * and restarts the timer until kWalksPerLoad walks have run. Each enumeration gets a per-section
  * number, and an answer is applied only if it is not older than the last one shown. `enumerated`
- * is sent once per fill: when the list reports it filled, or earlier when a newer answer replaces
- * a fill still under way. dropWalks moves both counters so every answer already asked for is
- * ignored.
+ * is sent at most once per fill: when the list reports it filled, or earlier when a newer answer
+ * replaces a fill still under way. dropWalks moves both counters so every answer already asked for
+ * is ignored, and ends a fill still under way without `enumerated`: from then on the list belongs
+ * to whoever fills it from elsewhere.
  */
 #include "catalogue/CatalogueLoader.h"
 
 #include <QLineEdit>
+#include <utility>
 
 #include "catalogue/AsciiText.h"
 #include "catalogue/ProgrammeList.h"
 #include "controls/browser/WebBrowser.h"
 
 namespace quorvi {
+
+namespace {
+
+// Ends the enumeration's fill that `filling` marks and tells whether one was under way. Call it
+// before emitting: a slot may fill the list itself, and the `filled` of that fill must not be
+// taken for the enumeration's.
+bool endFill(bool& filling) {
+    return std::exchange(filling, false);
+}
+
+}  // namespace
 
 CatalogueLoader::CatalogueLoader(WebBrowser& browser, QLineEdit* addressBox,
                                  std::array<ProgrammeList*, 3> lists, QObject* parent)
@@ -28,9 +41,8 @@
         const auto i = static_cast<size_t>(sectionIndex(s));
         // A long list is filled in steps: the enumeration is done when its last row is in.
         connect(lists_[i], &ProgrammeList::filled, this, [this, s, i] {
-            if (!filling_[i]) return;
-            filling_[i] = false;
-            emit enumerated(s, lists_[i]->rowCount());
+            // With no enumeration under way the list was filled from elsewhere.
+            if (endFill(filling_[i])) emit enumerated(s, lists_[i]->rowCount());
         });
     }
 }
@@ -69,17 +81,24 @@
     // comes, 3 < 4 and it is dropped.
     const quint64 walk = ++walksAsked_[static_cast<size_t>(i)];
     browser_.walkAnchors(this, [this, section, i, walk](Anchors anchors) {
-        auto& shown = walksShown_[static_cast<size_t>(i)];
+        const auto at = static_cast<size_t>(i);
+        auto& shown = walksShown_[at];
         if (walk < shown) return;
         shown = walk;
+        ProgrammeList* list = lists_[at];
+        // An earlier enumeration whose fill is still under way ends here,
+        // replaced by this one.
+        if (endFill(filling_[at])) {
+            emit enumerated(section, list->rowCount());
+            // A slot may have dropped the section's walks and filled the list from elsewhere.
+            // `shown` has then moved past this walk, and its answer is dropped as well.
+            if (walk < shown) return;
+        }
         std::vector<CatalogueEntry> entries;
         entries.reserve(anchors.size());
         for (Anchor& a : anchors) entries.push_back({std::move(a.text), std::move(a.href)});
-        ProgrammeList* list = lists_[static_cast<size_t>(i)];
-        // An earlier enumeration whose fill is still under way ends here,
-        // replaced by this one.
-        if (filling_[static_cast<size_t>(i)]) emit enumerated(section, list->rowCount());
-        filling_[static_cast<size_t>(i)] = true;
+        // Marked before the fill, since a short list reports `filled` during the call.
+        filling_[at] = true;
         list->fill(std::move(entries));
     });
 }
@@ -94,6 +113,10 @@
     // Shown and asked both become the new number, so every answer already requested has a lower
     // number and is dropped, while the next enumerate gets a higher number and is applied.
     walksShown_[static_cast<size_t>(i)] = ++walksAsked_[static_cast<size_t>(i)];
+    // An answer already applied may still be filling the list. That fill ends here without
+    // `enumerated`, so the next `filled`, which may be for rows from elsewhere, is not reported
+    // as the enumeration's.
+    endFill(filling_[static_cast<size_t>(i)]);
 }
 
 void CatalogueLoader::refresh() {
